Several lifecycle checks can pass although quild misbehaves. A child that has ended, or whose descriptors cannot be read, counts as holding no sockets. The bookmark quit test accepts a crash as a quit. The "idle" check looks only at the instant the message appears. The refused second quild shares its log with the first one.

Make these checks fail when the behaviour they describe is absent, and have the quit test also confirm that the requesting client is disconnected. A failed quit should say whether quild kept running or died of a signal. quild itself stays as it is.

These tests describe how quild ends and what its processes leave behind, so they are only worth something if a broken quild makes them fail. In several places the present code treats "I learned nothing" as "all is well". I want each of these checks to rest on positive evidence about the process it is meant to judge.

The clearest case is sockets_of. It tries readlink on descriptors 0 to 1023 under /proc and skips each one that fails. For a process that has ended, all 1024 calls fail and the result is 0, which is exactly the value for a healthy process without sockets. A socket on descriptor 1024 or higher is missed as well, because the loop never gets there.

The caller makes this worse. In the quit test a child passes if its cmdline does not contain "quild" or if sockets_of gives 0. Suppose the bookmark writer dies right after the list of three children is taken. Its cmdline then probably reads as an empty string, runs_quild is false, and the check passes although nobody looked at a single descriptor. The comment claims something about two particular children, yet the code never establishes that two such children were examined.

I therefore let sockets_of open the fd directory and return -1 when that fails. Reading the directory also removes the limit of 1024, since it lists the descriptors that exist instead of guessing their numbers. The comparison with 0 in the caller then becomes meaningful: a child that is gone gives -1 and does not satisfy it.

One subtlety remains with a child that has ended but has not been reaped. For a privileged user the kernel may still let its fd directory be opened, and the directory is then empty, so sockets_of alone could still answer 0. The exe link of such a process cannot be resolved, however. For that reason I want the check to require both that the child still runs quild's program and that it holds no sockets.

That leads to how the children are recognised. Searching cmdline for the substring "quild" depends on how paths are spelled, and a folder with that name in an argument would be enough to confuse it. Comparing the target of /proc/pid/exe with that of quild->pid() asks the real question, namely whether this child runs the same program file as the daemon. The link reading is shared with sockets_of through one small helper.

With that comparison the test can state the expected picture. Of the three children, the player executes its own program, while the idle child and the bookmark writer remain forks of quild. A freshly forked player may still show quild's program for a moment, so the test has to wait until exactly two forks are left instead of counting once. It also checks that idle[0] is one of the two. After that, each fork gets the usual time to close its inherited sockets.

The second weak point is the end of quild in the bookmark quit test. ASSERT_NE against -1 only says that the process ended within 4000 ms. If quild writes the bookmark and then crashes with signal 11, the wait status is 11 or, with a core dump, 139. Both differ from -1, so the present line accepts the crash. The other quit test does demand a normal exit with status 0, so the two tests disagree about what a quit is.

I would put that demand into one fixture function that both tests use. It separates three outcomes: still running after the given time, killed by a signal, and exited with some status. Today the stricter test reports a time-out and a crash through the same WIFEXITED assertion, which leaves the reader guessing. A fatal failure inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop where they stop today. With signal 11 the bookmark test then fails and names the signal.

In the same quit test, only watcher is checked for being disconnected, although c is a client too, and in the MSG_QUIT round it is the one that asked for the end. I add the same check with the same 500 ms for c. By that point quild has exited and its forks have been seen to hold no sockets, so nothing should be left to keep that connection open.

The idle check for a missing drive or key file has a timing gap. The loop polls the output, and as soon as the expected text appears it looks for "Corrupted" and asks whether the daemon is running. A quild that prints the message and exits 20 ms later can pass, and so can one that prints "Corrupted" just afterwards. Waiting 300 ms with wait_exit and expecting -1 turns "is running now" into "stays". Doing this before the search for "Corrupted" lets that search cover the same period. The cost is under a second over the three cases. The existing running check stays as a last look.

The refused second quild has a different problem, one of attribution. QuildProcess writes to quild.out in the folder it is given, and the fixture starts the first daemon with drive.dir() as well. Both daemons therefore use one log path, so second.output() is not reliably the output of the second daemon, and the first daemon's output may be disturbed just when a failure should print it. A folder of its own under the drive settles this, and make_dirs is already available to create it. I prefer that to changing how QuildProcess names its log, because other tests probably rely on that name.

The helpers now carry more weight, so they deserve a test that needs no daemon. The test process can count its own sockets, open a socketpair and expect exactly two more, then close both and expect the first number again. For the negative side, it forks a child that exits at once, reaps it, and expects -1 from sockets_of and an empty string from program_of. With the present sockets_of the same ended child would yield 0. This pins down the distinction the quit test depends on.

I leave process_gone alone. A killed process that nobody reaps still answers kill with signal 0, and one could argue for counting it as gone, but the quit test is meant to show that the player is stopped and reaped, so that would weaken it. The remaining assumption is that the daemon's children can be inspected through /proc by the user running the tests. The socket check already needs that today, only it would pass silently without it.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <dirent.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +21,49 @@
 
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// How many sockets a process holds open.
+// Where a symbolic link points; "" when it cannot be read.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t len = readlink(path.c_str(), target, sizeof target);
+  return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
+}
+
+// The program file a process runs; "" when the process has ended.
+std::string program_of(pid_t pid) { return link_target("/proc/" + std::to_string(pid) + "/exe"); }
+
+// How many sockets a process holds open; -1 when its descriptors cannot be
+// looked at (it has ended, say), which is not the same as holding none.
 int sockets_of(pid_t pid) {
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return -1;
   int n = 0;
-  for (int fd = 0; fd < 1024; ++fd) {
-    char target[256];
-    ssize_t len = readlink((dir + "/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (len <= 0) continue;
-    target[len] = '\0';
-    if (std::string(target).rfind("socket:", 0) == 0) ++n;
-  }
+  while (dirent* entry = readdir(dir)) {
+    if (link_target(path + "/" + entry->d_name).rfind("socket:", 0) == 0) ++n;
+  }
+  closedir(dir);
   return n;
+}
+
+// The checks on quild's children rest on these helpers: a process that has
+// ended must not look like one that holds no sockets.
+TEST(ProcessHelpers, AnEndedProcessIsNotOneWithoutSockets) {
+  int before = sockets_of(getpid());
+  ASSERT_GE(before, 0);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_EQ(sockets_of(getpid()), before + 2);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(sockets_of(getpid()), before);
+  EXPECT_NE(program_of(getpid()), "");
+
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(sockets_of(child), -1);
+  EXPECT_EQ(program_of(child), "");
 }
 
 class Lifecycle : public DaemonTest {
@@ -40,6 +73,14 @@
   pid_t player() const {
     std::vector<pid_t> c = quild->children();
     return c.size() == 1 ? c[0] : -1;
+  }
+  // quild ends by itself within `ms` and with exit status 0; a crash is no
+  // quit.
+  void quild_exits_cleanly(int ms) {
+    int st = quild->wait_exit(ms);
+    ASSERT_NE(st, -1) << "quild still runs after " << ms << " ms";
+    ASSERT_TRUE(WIFEXITED(st)) << "quild died of signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0);
   }
   // A bystander's request is answered (a loop that hangs would leave it
   // waiting until the request's own deadline).
@@ -126,7 +167,11 @@
 
 TEST_F(Lifecycle, ASecondQuildOnTheSameSocketIsRefused) {
   start();
-  QuildProcess second(drive.dir());
+  // The second quild logs to a folder of its own: in drive.dir() it would
+  // share quild.out with the first, and neither output could be trusted.
+  std::string second_log = drive.dir() + "/second";
+  make_dirs(second_log);
+  QuildProcess second(second_log);
   int st = second.wait_exit(10000);
   ASSERT_NE(st, -1) << "the second quild did not give up";
   ASSERT_TRUE(WIFEXITED(st));
@@ -165,13 +210,24 @@
     ASSERT_TRUE(eventually([&] { return quild->children().size() == 3; }));
     std::vector<pid_t> now = quild->children();
     ASSERT_EQ(now.size(), 3u) << "idle child, bookmark writer, player";
-    // The children that run no program of their own (the idle one, the
-    // bookmark writer) keep neither the daemon's socket nor a client's.
-    for (pid_t p : now) {
-      EXPECT_TRUE(eventually([&] {
-        bool runs_quild = read_file("/proc/" + std::to_string(p) + "/cmdline").find("quild") != std::string::npos;
-        return !runs_quild || sockets_of(p) == 0;
-      })) << p << " holds " << sockets_of(p) << " sockets";
+    // Once the player runs its own program, two children still run quild's:
+    // the idle one and the bookmark writer.
+    const std::string own = program_of(quild->pid());
+    ASSERT_NE(own, "");
+    std::vector<pid_t> forks;
+    ASSERT_TRUE(eventually([&] {
+      forks.clear();
+      for (pid_t p : now) {
+        if (program_of(p) == own) forks.push_back(p);
+      }
+      return forks.size() == 2;
+    })) << forks.size() << " children run quild's program";
+    EXPECT_EQ(std::count(forks.begin(), forks.end(), idle[0]), 1);
+    // They keep neither the daemon's socket nor a client's, and are still
+    // there to be looked at.
+    for (pid_t p : forks) {
+      EXPECT_TRUE(eventually([&] { return program_of(p) == own && sockets_of(p) == 0; }))
+          << p << " holds " << sockets_of(p) << " sockets (-1: cannot be looked at)";
     }
 
     if (by_signal)
@@ -180,10 +236,9 @@
       EXPECT_EQ(c.request(make_msg(MSG_QUIT)).status, STATUS_DONE);
     // The bookmark writer, which waits 5 s before it flushes the drive, is
     // told to stop waiting: quild is gone before those 5 s are over.
-    int st = quild->wait_exit(4000);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_NO_FATAL_FAILURE(quild_exits_cleanly(4000));
     EXPECT_TRUE(watcher.closed_by_peer(500));
+    EXPECT_TRUE(c.closed_by_peer(500));
     for (pid_t p : now) {
       if (p == idle[0]) continue;
       EXPECT_TRUE(eventually([&] { return process_gone(p); }, 1000)) << p;
@@ -205,7 +260,7 @@
   c.request(make_msg(MSG_PLAY, 1, 1));
   c.request(make_msg(MSG_SET_TIME, 0, 0, 77));
   EXPECT_EQ(c.request(make_msg(MSG_QUIT)).status, STATUS_DONE);
-  ASSERT_NE(quild->wait_exit(4000), -1);
+  ASSERT_NO_FATAL_FAILURE(quild_exits_cleanly(4000));
   EXPECT_EQ(drive.read("/dos/data/Profiles/Default/p0.bmk"), std::string("\x01\0\0\0\x4d\0\0\0", 8));
 }
 
@@ -228,6 +283,9 @@
     QuildProcess q(drive.dir(), {"QUIL_ROOT=" + c.root});
     EXPECT_TRUE(eventually([&] { return q.output().find(c.says) != std::string::npos; }, 3000))
         << c.what << ": " << q.output();
+    // Idle means that it stays: give it time to end, or to complain about
+    // something else, after its message.
+    EXPECT_EQ(q.wait_exit(300), -1) << c.what << ": ended instead of idling";
     EXPECT_EQ(q.output().find("Corrupted"), std::string::npos) << c.what;
     EXPECT_TRUE(q.running()) << c.what << ": idle";
   }
